The produto.txt export tests leave several promises unchecked. No test exports enough products to make the batched reading matter, and none looks at the number of products the writer returns. A refusal leaves the screen open, yet no test corrects the product and clicks again on that screen. The line builder is tried at the limit for code and bar code, but not for the largest amount an eleven-digit price field holds, nor for one too large. Please cover these cases for both prices, and stop repeating the previous-file setup in the screen tests.

The export makes three promises that matter to the shop: every product ends up in produto.txt in code order, a value that does not fit its field stops the export, and the previous file survives a refusal. The present tests touch each of these, but with very small inputs. The widest gap is volume. The refusal test puts in four products, which says little about a writer that reads the table in batches.

I know from the declaration of `writeFrontEndFile` that it writes every product in code order and answers how many. A mistake where two batches meet would lose, repeat or misplace a product, and with a handful of rows the reader probably never reaches a second batch. The batch size belongs to the writer, so the test should not depend on it. I choose 2500 products, which is probably more than one batch, though that still has to be checked against the writer.

The products go in with the highest code first, so insertion order is the reverse of the wanted order. The inserts share one `TransactionGuard`, because outside a transaction each statement commits on its own, and 2500 commits would slow the test for no benefit. The guard commits before the writer is called, so the rows are settled by then.

This test calls `writeFrontEndFile` directly instead of going through the screen, because the returned count is available only there. It then splits the file at the line feed and compares each piece with the expected line. I prefer that to one comparison of the whole content: a failure in a file of 2500 lines would print everything, whereas `ASSERT_EQ` on a single line stops at the first wrong product. The last line also ends in CR LF, so the split gives 2501 pieces and the final piece must be empty.

As an example, code 12 must give `000012`, thirteen zeros, `BOM` padded to twenty characters, `UN`, `00000000100` and two groups of eleven zeros, followed by the carriage return. If the reader started its second batch one product too far, every later line would move up by one and the number of pieces would be 2500. The size check catches that before any line is compared.

The second gap is what happens after a refusal. The present test with code 1000000 ends by checking that `form->isVisible()` is true, and the reason to keep the screen open is that the operator can correct the product and try again. Nothing shows that a second click on that same screen works. A cursor or temporary file left behind by the failed run could spoil it, and a test that opens a fresh screen each time would not notice.

For the retry I use product 2 with price `-1`, since the line builder already refuses a negative price. After the first click the screen must still be visible and the file must still hold `OLD\r\n`. The test then sets the price to 2 through its own connection, as another terminal would, and clicks again. Now the file must hold product 1 with `00000000100` and product 2 with `00000000200`, and the last dialog must be `Exportação concluida!`. I check that the first dialog is not that text, but I do not fix its wording, because this test is about recovering and not about the message.

That test needs one form across two clicks, so it cannot use `runScreen`, which opens a screen, clicks once and releases it. I considered letting `runScreen` take a callback between clicks, but a helper with that shape would serve a single test and be harder to read than the few lines written out.

The third gap is in the line builder. The present `fits` product has a six-digit code and a thirteen-digit bar code, but its prices are 1 and 0. The price field therefore receives `00000000100`, far from its limit, and the only check on the result is that its size is 74. A builder that put the right number of characters in the wrong places would pass that check.

I raise both prices of `fits` to 999999999.99, which is 9,999,999,999,900 units in a `Currency` that counts ten-thousandths. In cents that is 99999999999, exactly eleven digits. The size check stays, and beside it comes a comparison with the complete line, so the position of each field is pinned as well. The value is built with `Currency::fromUnits` because the constructor takes whole numbers only, and a double would bring binary rounding into a test about exact digits.

The other side of that limit is 1000000000, which is 100000000000 cents and needs twelve digits. The `refused` array today tries only negative amounts, so a builder that let a price widen the line would go unnoticed. I add this amount once as the price and once as the term price, because the two fields could be checked separately. The value still fits in an `int`, so the plain constructor is enough here. I keep it to the line builder and do not store such a price in the database, since that would also test how wide the column is.

The `refused` rows have a smaller weakness too. The failure message prints `product.code`, but three of the four rows have code 1, so a failure there does not say which rule broke. Giving each row its own code solves this without a separate label. The new codes all fit in six digits, so they do not bring in a second reason for refusal, and each row still breaks a single rule.

Two tests repeat the lines that write `OLD\r\n`, and the retry test would be a third. They move to a fixture method, `leavePreviousFile`, where the `QFile` closes when it goes out of scope. Those two tests also open the screen by hand, because `runScreen` discards the dialog texts along with its script. If `runScreen` keeps the texts in a member, both tests can use it with their checks intact. The check on visibility becomes `EXPECT_FALSE(closedAfterwards)`, which means that the form exists and is visible.

I leave out one tempting case, an amount exactly halfway between two cents. The declarations I know do not say which rounding the export uses, so an expected value there would be a guess. The opening comment also needs correcting, because it speaks of the last test as the one without a database, and it should name the `FrontEndLine` tests and mention the direct call to the writer. Everything else rests on behaviour that is already promised, so the program itself does not have to change.

@@ -2,13 +2,14 @@
  * Runs the products export from its screen against a database filled by each test, then reads the
  * file back and compares it byte for byte. The fixture points the global system folder at the
  * database's folder, so the screen writes where the tests look. Answers to the dialogs are
- * scripted before the button is clicked. The last test needs no database and gives product records
- * straight to the line builder.
+ * scripted before the button is clicked. One test calls the writer itself, for the count it answers.
+ * The FrontEndLine tests need no database and give product records straight to the line builder.
  */
 #include "app/globals.h"
 #include "masterdata/frmexpfrente.h"
 #include "masterdata/frontendexport.h"
 #include "masterdata/tests/lookupfixture.h"
+#include "platform/db/connection.h"
 #include "platform/testing/scripteddialogs.h"
 
 #include <QFile>
@@ -45,14 +46,23 @@
         // where an empty file is the expected result.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // The file of an earlier export, for the tests of what becomes of it.
+    void leavePreviousFile() const {
+        QFile old(file());
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("OLD\r\n");
+    }
     void runScreen(std::initializer_list<ScriptedAnswer> answers) {
         ScriptedDialogs script(answers);
         auto form = openScreen<Tfrmexpfrente>();
         form->btncontinuarClick();
+        // The script ends with this call, so its texts are kept for the test.
+        dialogTexts = script.texts();
         // The form may be gone after the click, so the handle is tested before visibility is
         // asked.
         closedAfterwards = !form || !form->isVisible();
     }
+    QStringList dialogTexts;
     bool closedAfterwards = false;
 };
 
@@ -92,46 +102,83 @@
     EXPECT_TRUE(closedAfterwards);
 }
 
+// The writer reads in batches of a size of its own, so the number here is only meant to be large.
+// A product lost, repeated or misplaced where two batches meet shows as a wrong line.
+TEST_F(FrontEndExport, ManyProductsAreAllWrittenInCodeOrderAndCounted) {
+    constexpr int products = 2500;
+    TransactionGuard guard(*db);
+    for (int code = products; code >= 1; --code) addProduct(code, QVariant(), u"BOM"_s, "1");
+    guard.commit();
+    EXPECT_EQ(writeFrontEndFile(*db, file()), products);
+    const QList<QByteArray> lines = written().split('\n');
+    // The last line has its line end too, which leaves an empty piece after it.
+    ASSERT_EQ(lines.size(), products + 1);
+    EXPECT_TRUE(lines.last().isEmpty());
+    for (int code = 1; code <= products; ++code) {
+        QByteArray expected = QByteArray::number(code).rightJustified(6, '0');
+        expected += "0000000000000" "BOM                 " "UN" "00000000100" "00000000000" "00000000000\r";
+        ASSERT_EQ(lines.at(code - 1), expected);
+    }
+}
+
 TEST_F(FrontEndExport, NoProductsWriteAnEmptyFileAndStillReportSuccess) {
-    QFile old(file());
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("OLD\r\n");
-    old.close();
-    ScriptedDialogs answers{Answer::Ok};
-    auto form = openScreen<Tfrmexpfrente>();
-    form->btncontinuarClick();
-    EXPECT_EQ(answers.texts(), QStringList{u"Exportação concluida!"_s});
+    leavePreviousFile();
+    runScreen({Answer::Ok});
+    EXPECT_EQ(dialogTexts, QStringList{u"Exportação concluida!"_s});
     EXPECT_EQ(written(), QByteArray());
 }
 
 // Products 1 to 3 fit and 1000000 has seven digits, so the failure comes after good lines. The old
 // content survives only if the file is not replaced before every line is built.
 TEST_F(FrontEndExport, AFieldThatDoesNotFitStopsTheExportAndKeepsThePreviousFile) {
-    QFile old(file());
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("OLD\r\n");
-    old.close();
+    leavePreviousFile();
     for (int code = 1; code <= 3; ++code) addProduct(code, QVariant(), u"BOM"_s, "1");
     addProduct(1000000, QVariant(), u"CODIGO GRANDE"_s, "1");
-    ScriptedDialogs answers{Answer::Ok};
+    runScreen({Answer::Ok});
+    ASSERT_EQ(dialogTexts.size(), 1);
+    EXPECT_TRUE(dialogTexts.first().contains(u"1000000"_s)) << dialogTexts.first().toStdString();
+    EXPECT_EQ(written(), QByteArray("OLD\r\n"));
+    EXPECT_FALSE(closedAfterwards);
+}
+
+// Both clicks go to one form, because the screen stays open after a refusal for the operator to try
+// again. The price is corrected from the test's own connection, as another terminal would do it.
+TEST_F(FrontEndExport, TheSameScreenExportsOnceTheRefusedProductIsCorrected) {
+    leavePreviousFile();
+    addProduct(1, QVariant(), u"BOM"_s, "1");
+    addProduct(2, QVariant(), u"CORRIGIDO"_s, "-1");
+    ScriptedDialogs answers{Answer::Ok, Answer::Ok};
     auto form = openScreen<Tfrmexpfrente>();
     form->btncontinuarClick();
-    ASSERT_EQ(answers.texts().size(), 1);
-    EXPECT_TRUE(answers.texts().first().contains(u"1000000"_s)) << answers.texts().first().toStdString();
+    ASSERT_TRUE(form && form->isVisible());
     EXPECT_EQ(written(), QByteArray("OLD\r\n"));
-    EXPECT_TRUE(form->isVisible());
+    db->execute(u"update produtos set preco = 2 where pro_codigo = 2"_s);
+    form->btncontinuarClick();
+    ASSERT_EQ(answers.texts().size(), 2);
+    EXPECT_NE(answers.texts().first(), u"Exportação concluida!"_s);
+    EXPECT_EQ(answers.texts().last(), u"Exportação concluida!"_s);
+    EXPECT_EQ(written(),
+              "000001" "0000000000000" "BOM                 " "UN" "00000000100" "00000000000" "00000000000\r\n"
+              "000002" "0000000000000" "CORRIGIDO           " "UN" "00000000200" "00000000000" "00000000000\r\n");
 }
 
-// The first product sits at the limits, six digits of code and thirteen of bar code. Each refused
-// one breaks a single rule: code, bar code length, negative price, negative term price.
+// The first product sits at the limits: six digits of code, thirteen of bar code and eleven digits of
+// cents in both prices. Each refused one breaks a single rule: code, bar code length, negative price,
+// negative term price, price too large, term price too large. Its code tells which one failed.
 TEST(FrontEndLine, RefusesWhatDoesNotFitInsteadOfALongerLine) {
-    const FrontEndProduct fits{999999, u"9999999999999"_s, u"X"_s, Currency(1), Currency(0)};
+    const Currency largest = Currency::fromUnits(9'999'999'999'900);  // 999999999.99
+    const FrontEndProduct fits{999999, u"9999999999999"_s, u"X"_s, largest, largest};
     EXPECT_EQ(frontEndLine(fits).size(), 74);
+    EXPECT_EQ(frontEndLine(fits),
+              u"999999" u"9999999999999" u"X                   " u"UN"
+              u"99999999999" u"99999999999" u"99999999999"_s);
     const FrontEndProduct refused[] = {
         {1000000, {}, u"X"_s, Currency(1), Currency(0)},
         {1, u"12345678901234"_s, u"X"_s, Currency(1), Currency(0)},
-        {1, {}, u"X"_s, Currency(-1), Currency(0)},
-        {1, {}, u"X"_s, Currency(0), Currency(-1)},
+        {2, {}, u"X"_s, Currency(-1), Currency(0)},
+        {3, {}, u"X"_s, Currency(0), Currency(-1)},
+        {4, {}, u"X"_s, Currency(1000000000), Currency(0)},
+        {5, {}, u"X"_s, Currency(0), Currency(1000000000)},
     };
     for (const FrontEndProduct& product : refused)
         EXPECT_THROW(frontEndLine(product), FrontEndExportError) << product.code;
